The table in the task record reader writes each column name and the record member it fills separately, and nothing checks that they belong together. A slip there puts stored values in the wrong field. A table one row short even sets a record's ID to 0, because a row without a member is taken for the ID. Such slips surface only at run time, as wrong reminders.

Mismatched names and members, a missing or repeated row, and a Variant member of the record without a row should all stop the build. What the reader returns today must stay the same.

The reader is driven by `kSlots`, where each row holds a column name as a string literal and a pointer to the `TaskRecord` member that receives the column. In 40 of the 41 rows, all but the one for ID, the column name and the member name are the same word, written twice. The existing comment above `FieldSlot` admits the danger: a wrong pairing would silently fill the wrong field. Nothing in the table or near it catches that.

The first kind of slip is a crossed pair. Suppose the row for "Type" carries `&TaskRecord::Line` and the row for "Line" carries `&TaskRecord::Type`. A stored task with Type 3 and Line 12 then arrives with Type 12 and Line 3. Both members are Variants, so the compiler accepts the rows, and the monthly task has a type that names no schedule kind.

The second kind is worse and comes from the marker for `ID`. `TaskRecord::ID` is a `qint32`, so it does not fit the `Member` type, and its row holds `nullptr` instead. Both loops in `readInto` take a null member to mean ID. But `FieldSlot` is a plain aggregate, so an array declared with `kFieldCount` elements and given fewer rows fills the remainder with null names and null members.

Take `kFieldCount` raised to 42 with the new row forgotten. The last slot has no name, so it almost certainly matches no column and ends up among the absent slots. A row with ID 7 first gives `record.ID` the value 7 in the present loop. The absent loop then reaches the unnamed slot, finds a null member, and sets `record.ID` to 0. Every record read would lose its identity, although the table's real rows are all correct.

The third kind is an omission the other way round: a Variant added to `TaskRecord` while both the table and the count stay as they are. The reader then never assigns the new member. In a fresh record it stays Empty, which is not the Null that a missing column should give. Some callers use one reader and call `readInto` row after row, so a reused record could also keep an older value there.

All three can be caught while compiling, which is the right moment, since the table is a constant. For the crossed pair I want the word written once. A small macro, `TASK_FIELD`, makes both the text and the member pointer from a single argument. With that, `TASK_FIELD(Type)` can only pair "Type" with `TaskRecord::Type`, so Type 3 lands in Type and Line 12 in Line. A misspelt word names no member and does not compile. I keep the odd spelling `AcionType`, because it is the name of the member and of the column alike.

I would rather not have a macro, but a function or a template cannot turn a member's name into text in the language version the code is likely built with. A run-time test of every pairing would also work, but it would need its own list of 41 names and members, and that list could be wrong in the same way. I limit the macro to the table by undefining it straight after the last row.

For ID, I drop the null marker and give the slot a second pointer, `number`, of type `qint32 TaskRecord::*`. Two constexpr constructors choose between `member` and `number` by the type of the pointer passed, so ID goes through the same macro as the others. Declaring constructors also removes the implicit default constructor. An array with too few rows therefore has nothing to initialise its tail with, and the forgotten 42nd row becomes a compile error instead of an ID of 0.

A `std::variant` of the two pointer types could say the same thing, but the loops would then need a visit or a `get_if` for one exceptional field. Two pointers with one test stay closer to the present code. The loops now ask whether `number` is set. In the present loop a Null ID still becomes 0 and any other value still goes through `toLong()`, while an absent ID is still reset to 0. The Variant branches of both loops do not change at all.

Two checks remain. A row copied and not renamed would keep the count right, yet fill one member twice and leave another unread. A `static_assert` compares each row with the ones before it and fails when both pointers are equal. It has to compare both, because two numeric rows would each have a null `member` and would wrongly look like duplicates if only that pointer counted. Today there is one numeric row, but the comparison should not depend on that.

The last check covers the Variant without a row. The language offers no list of a struct's members, but `TaskRecord` is regular: an ID followed by 40 Variants. Its size is therefore one Variant alignment, which holds the ID and its padding, plus `kFieldCount - 1` Variants. If someone adds a Variant, the size grows and the assertion fails until the count is raised, and then the constructors demand the row. Together with the distinctness check this covers every Variant member. A small number placed beside ID could disappear in the padding, so I word the comments to speak of Variants only.

The order of the rows stays the table order, with ID first and EndTime last. That keeps the slot numbers as they are, which the rest of the reader stores beside column positions. The public count and the signatures are untouched, so callers that read one record and callers that pass their own row buffer compile and behave as before. The comment at the top needs a new opening, since it describes the pairing and should say that the build guards it.

The important proof is that the program compiles, because the checks run there. A run-time test is still worthwhile for the part whose code changes: a recordset with an ID of 7 and a Type of 3 should give exactly those values, and a record reused on a recordset without an ID column should come back with ID 0. The failing cases are best tried by hand: leave out a row, repeat one, or add a Variant to the record, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of a recordset into TaskRecords through a table that pairs each column name with the
- * record member it fills. The constructor resolves the names once into column positions and splits
+ * Turns rows of a recordset into TaskRecords through a table that makes each column name and the
+ * record member it fills from one word. The build fails when a Variant of the record has no slot.
+ * The constructor resolves the names once into column positions and splits
  * the slots into those present and those absent. Each read then fetches the whole row into a
  * buffer, moves the present values into the record and resets the absent ones. Both lists must go
  * on matching the recordset's columns for as long as the reader is used.
@@ -14,58 +15,51 @@
 namespace {
 
 using Member = vb::Variant TaskRecord::*;
+using NumberMember = qint32 TaskRecord::*;
 
-// Name and member travel together, so a wrong pairing would silently fill the wrong field. The
-// member pointer is typed for Variants, which the numeric ID is not, hence its null marker.
+// Exactly one of the two pointers is set, chosen by the member's type: `number` for ID, `member`
+// for the Variants. Without a default constructor, a table that is short of rows does not compile.
 struct FieldSlot {
+    constexpr FieldSlot(const char* column, Member field) : name(column), member(field) {}
+    constexpr FieldSlot(const char* column, NumberMember field) : name(column), number(field) {}
+
     const char* name;
-    Member member;  // nullptr for ID, which is read as a number
+    Member member = nullptr;
+    NumberMember number = nullptr;
 };
+
+// Makes the name and the member pointer from one word, so that they cannot be paired wrongly.
+#define TASK_FIELD(field) {#field, &TaskRecord::field}
 
 // Every field of Tasks, in table order.
 constexpr FieldSlot kSlots[TaskRecordReader::kFieldCount] = {
-    {"ID", nullptr},
-    {"BasedID", &TaskRecord::BasedID},
-    {"PreviousID", &TaskRecord::PreviousID},
-    {"Type", &TaskRecord::Type},
-    {"Line", &TaskRecord::Line},
-    {"Minutes", &TaskRecord::Minutes},
-    {"Time", &TaskRecord::Time},
-    {"Day", &TaskRecord::Day},
-    {"Note", &TaskRecord::Note},
-    {"Done", &TaskRecord::Done},
-    {"Active", &TaskRecord::Active},
-    {"Created", &TaskRecord::Created},
-    {"BeforeType", &TaskRecord::BeforeType},
-    {"BeforeValue", &TaskRecord::BeforeValue},
-    {"SpecifiedTime", &TaskRecord::SpecifiedTime},
-    {"PlannedOptions", &TaskRecord::PlannedOptions},
-    {"AcionType", &TaskRecord::AcionType},
-    {"TaskObjectIsFile", &TaskRecord::TaskObjectIsFile},
-    {"TaskActionIsRun", &TaskRecord::TaskActionIsRun},
-    {"TaskAskBeforeAction", &TaskRecord::TaskAskBeforeAction},
-    {"TaskObjectPath", &TaskRecord::TaskObjectPath},
-    {"EmailAskBeforeAction", &TaskRecord::EmailAskBeforeAction},
-    {"EmailDefaultSettings", &TaskRecord::EmailDefaultSettings},
-    {"EmailSMTPServer", &TaskRecord::EmailSMTPServer},
-    {"EmailPort", &TaskRecord::EmailPort},
-    {"EmailSender", &TaskRecord::EmailSender},
-    {"EmailRecipient", &TaskRecord::EmailRecipient},
-    {"EmailSubject", &TaskRecord::EmailSubject},
-    {"EmailMessage", &TaskRecord::EmailMessage},
-    {"EmailPriority", &TaskRecord::EmailPriority},
-    {"EmailFormat", &TaskRecord::EmailFormat},
-    {"EmailAuthentication", &TaskRecord::EmailAuthentication},
-    {"EmailUserName", &TaskRecord::EmailUserName},
-    {"EmailPassword", &TaskRecord::EmailPassword},
-    {"SoundType", &TaskRecord::SoundType},
-    {"SoundPath", &TaskRecord::SoundPath},
-    {"ErrorMessage", &TaskRecord::ErrorMessage},
-    {"LastTime", &TaskRecord::LastTime},
-    {"Interval", &TaskRecord::Interval},
-    {"StartTime", &TaskRecord::StartTime},
-    {"EndTime", &TaskRecord::EndTime},
+    TASK_FIELD(ID), TASK_FIELD(BasedID), TASK_FIELD(PreviousID), TASK_FIELD(Type), TASK_FIELD(Line),
+    TASK_FIELD(Minutes), TASK_FIELD(Time), TASK_FIELD(Day), TASK_FIELD(Note), TASK_FIELD(Done),
+    TASK_FIELD(Active), TASK_FIELD(Created), TASK_FIELD(BeforeType), TASK_FIELD(BeforeValue),
+    TASK_FIELD(SpecifiedTime), TASK_FIELD(PlannedOptions), TASK_FIELD(AcionType),
+    TASK_FIELD(TaskObjectIsFile), TASK_FIELD(TaskActionIsRun), TASK_FIELD(TaskAskBeforeAction),
+    TASK_FIELD(TaskObjectPath), TASK_FIELD(EmailAskBeforeAction), TASK_FIELD(EmailDefaultSettings),
+    TASK_FIELD(EmailSMTPServer), TASK_FIELD(EmailPort), TASK_FIELD(EmailSender),
+    TASK_FIELD(EmailRecipient), TASK_FIELD(EmailSubject), TASK_FIELD(EmailMessage),
+    TASK_FIELD(EmailPriority), TASK_FIELD(EmailFormat), TASK_FIELD(EmailAuthentication),
+    TASK_FIELD(EmailUserName), TASK_FIELD(EmailPassword), TASK_FIELD(SoundType),
+    TASK_FIELD(SoundPath), TASK_FIELD(ErrorMessage), TASK_FIELD(LastTime), TASK_FIELD(Interval),
+    TASK_FIELD(StartTime), TASK_FIELD(EndTime),
 };
+#undef TASK_FIELD
+
+// A repeated row would fill one member twice and leave another unread.
+static_assert([] {
+    for (int i = 0; i < TaskRecordReader::kFieldCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kSlots[i].member == kSlots[j].member && kSlots[i].number == kSlots[j].number) return false;
+    return true;
+}(), "two slots fill the same member of TaskRecord");
+
+// The record is ID, padded to the alignment of a Variant, and then one Variant for each other slot.
+static_assert(sizeof(TaskRecord) ==
+                  alignof(vb::Variant) + (TaskRecordReader::kFieldCount - 1) * sizeof(vb::Variant),
+              "TaskRecord has more or fewer Variants than the table has slots for");
 
 /// The slot names as QStrings, made once: a pass makes a reader for every task it records.
 const std::array<QString, TaskRecordReader::kFieldCount>& slotNames() {
@@ -102,16 +96,16 @@
         // Taken by reference because the value is moved out below; the caller must not rely on
         // this element of the row afterwards.
         vb::Variant& value = row[size_t(column)];
-        if (kSlots[slot].member == nullptr)
-            record.ID = value.isNull() ? 0 : value.toLong();
+        if (kSlots[slot].number != nullptr)
+            record.*kSlots[slot].number = value.isNull() ? 0 : value.toLong();
         else
             record.*kSlots[slot].member = std::move(value);
     }
     // A record reused from row to row would otherwise keep values it held before. Fields that are
     // Null already are skipped, which saves the assignment.
     for (const int slot : absent_) {
-        if (kSlots[slot].member == nullptr)
-            record.ID = 0;
+        if (kSlots[slot].number != nullptr)
+            record.*kSlots[slot].number = 0;
         else if (vb::Variant& field = record.*kSlots[slot].member; !field.isNull())
             field = vb::Variant::Null();
     }
